When bytes passed to `read_newick` hold several labels that are not UTF-8, the ValueError can point at the wrong one. A bad label on an internal node is reported even when a bad label on one of its descendants stands earlier in the text, so the user is sent past the first fault. Separately, a located error whose message contains a NUL byte is cut off at that byte.

The error should give the place of the first undecodable label in the text, and located messages should arrive whole. The wording, the exception type and the results for valid input should stay as they are.

`label_list` makes one str per node by walking the nodes in index order, and it raises at the first label that `PyUnicode_DecodeUTF8` refuses. The index order is preorder, so a node comes before its children. In Newick text, however, an internal node's label is written after the closing parenthesis, which puts it behind the labels of all its descendants. The first bad label in index order is therefore not always the first bad label in the text.

Take the bytes `(\n\xe9,\nb\n)\xe8;`, a root labelled `\xe8` over the leaves `\xe9` and `b`, which looks like Latin-1 input. The root is node 0, so the present lambda tries `\xe8` first, fails, and raises with the root's place. An internal node's place is its closing parenthesis, so the error says line 4, column 1. The leaf on line 2 is just as bad and comes earlier, but the message does not lead there. With the new lines the same input gives line 2, column 1, followed by the same "expected a label in UTF-8, found other bytes".

This matters because people fix such a file from the top, and a parse error is normally understood as the first place where things go wrong. With an encoding mistake, several bad labels in one tree are the likely case rather than a rare one. The root is also the first node tried, so a bad root label hides every bad label below it.

One way out is to decode the labels in text order and put each str in its slot. That needs a sorted permutation of the nodes, or a postorder walk, on every successful call, only to improve a message that is rarely raised. I prefer to leave the normal loop alone and do the extra work once a label has already failed. At that point every node with a smaller index has decoded, so only later nodes can hold an earlier fault.

The forest already has what the search needs. The label bytes are stored in text order, so among labels that are not empty a smaller `label_begin` means an earlier position in the text. `raise_bad_label` starts from the node that failed and looks at the nodes after it. It skips any whose `label_begin` is not smaller than the best candidate so far, and it decodes the rest to see whether they are bad too. Whatever remains in `first` at the end is the earliest undecodable label, and its `line` and `column` go into the message.

The search can stop at the end of the failing node's tree. Trees follow one another both in the arrays and in the text, so a label in a later tree cannot stand before this one. `std::upper_bound` over `tree_offsets` finds the first offset greater than the failing index, which is where that tree ends, and it brings in `<algorithm>`. With many small trees in one text, this keeps the failure path from walking the whole forest. Earlier trees need no look, because their labels have all decoded by then.

Decoding now happens in two places, so I want one function that separates "not UTF-8" from other failures. `decode_label` returns an empty `py::Ref` after clearing a `UnicodeDecodeError`, and it throws `py::Error` for anything else. That keeps the present rule that a memory error propagates unchanged, and it applies the rule inside the search as well. Clearing the exception before the search goes on is also necessary, because the next decoding call should not run with an exception pending.

Unlabelled nodes need no special case in the search. An empty label decodes to an empty str, so it can never be chosen, whatever its `label_begin` is. In the main lambda the shared empty str is still returned before any decoding, so valid input keeps the same list, the same sharing and one decoding call per labelled node. A lone bad label also keeps its present place, since the search finds nothing earlier.

The other weakness is in `raise_located`, through which these errors pass. It hands `message.c_str()` to a `%s` in `PyErr_Format`, and `%s` stops at the first NUL. The reader's messages say what was found in the text, and the text may contain a NUL, so a message that quotes it would probably lose its end. For example, a message ending in `found '\0'` with a real NUL between the quotes now arrives as `found '`, without the closing quote.

Formatting with a precision would not help, because a C string argument still ends at its NUL. Instead I decode the whole `std::string` by its size into a str and format it with `%U`, as is already done for `source`. The decoding uses the "replace" handler, which is also how `PyErr_Format` treats invalid bytes in `%s`, so a message that quotes a stray byte does not turn into a second decoding error. A message without a NUL reads exactly as it does today. If the decoding itself runs out of memory, `py::Ref::steal` throws with that exception set.

A test should pin the four-line example above to line 2, and a variant whose leaf is valid to line 4, so that both branches of the search are covered. A deeper tree with bad labels on the root, on an inner node and on a leaf below it should report the leaf. Two trees with one bad label each should report the first tree's. For the message, any input that makes the reader quote a NUL would do, but I still have to check which of its messages do so.

@@ -1,4 +1,5 @@
 // read_newick(text, source): every tree of a Newick text as flat columns.
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -46,30 +47,57 @@
     py::HeldBuffer buffer_;
 };
 
+// Raises ValueError "<source>: <message>". The message may quote bytes of the text, so it is
+// decoded by its size (a NUL does not end it), with replacement characters for bytes that are not
+// UTF-8.
 // %U requires a str source; read guarantees this with the "U" format code.
 [[noreturn]] void raise_located(PyObject* source, const std::string& message) {
-    PyErr_Format(PyExc_ValueError, "%U: %s", source, message.c_str());
+    const py::Ref detail = py::Ref::steal(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    PyErr_Format(PyExc_ValueError, "%U: %U", source, detail.get());
     throw py::Error{};
 }
 
+// The label as a str, or an empty Ref (and no exception set) when its bytes are not UTF-8.
+py::Ref decode_label(std::string_view label) {
+    PyObject* s = PyUnicode_DecodeUTF8(label.data(), static_cast<Py_ssize_t>(label.size()), nullptr);
+    if (s != nullptr) return py::Ref::steal(s);
+    // Only a decode failure is answered with an empty Ref; any other error, such as a memory
+    // error, propagates as it is.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::Error{};
+    PyErr_Clear();
+    return py::Ref();
+}
+
+// Refuses the forest for its labels that are not UTF-8, with the place of the one that stands
+// first in the text. `bad` is the first such node in preorder. An internal node's label is written
+// after those of its descendants, so a later node of the same tree can hold an earlier one.
+[[noreturn]] void raise_bad_label(const front::NewickForest& f, std::size_t bad, PyObject* source) {
+    // The offset after `bad` ends its tree; labels of later trees all stand further on.
+    const auto tree_end =
+        std::upper_bound(f.tree_offsets.begin(), f.tree_offsets.end(), static_cast<std::int64_t>(bad));
+    const std::size_t end = static_cast<std::size_t>(*tree_end);
+    std::size_t first = bad;
+    for (std::size_t i = bad + 1; i < end; ++i) {
+        // Label bytes are stored in text order, so label_begin orders the labels.
+        if (f.label_begin[i] >= f.label_begin[first]) continue;
+        if (!decode_label(f.label(i))) first = i;
+    }
+    raise_located(source, "line " + std::to_string(f.line[first]) + ", column " + std::to_string(f.column[first]) +
+                              ": expected a label in UTF-8, found other bytes");
+}
+
 // One str per node. Labels of bytes input that are not UTF-8 are refused
-// with the node's place.
+// with the place of the node whose bad label comes first in the text.
 py::Ref label_list(const front::NewickForest& f, PyObject* source) {
     // One empty str is shared by every unlabelled node instead of a new object for each.
     py::Ref empty = py::Ref::steal(PyUnicode_New(0, 0));
     return py::list_of(f.n_nodes(), [&](std::size_t i) {
         const std::string_view label = f.label(i);
         if (label.empty()) return py::Ref::borrow(empty.get());
-        PyObject* s = PyUnicode_DecodeUTF8(label.data(), static_cast<Py_ssize_t>(label.size()), nullptr);
-        if (s == nullptr) {
-            // Only a decode failure becomes the located ValueError; any other error, such as a
-            // memory error, propagates as it is.
-            if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::Error{};
-            PyErr_Clear();
-            raise_located(source, "line " + std::to_string(f.line[i]) + ", column " + std::to_string(f.column[i]) +
-                                      ": expected a label in UTF-8, found other bytes");
-        }
-        return py::Ref::steal(s);
+        py::Ref s = decode_label(label);
+        if (!s) raise_bad_label(f, i, source);
+        return s;
     });
 }
 
